The wall checks only look at a block that stands alone, with every corner rounded. A wall that joins its neighbours is drawn in one of sixteen corner shapes per colour, and the media tests say nothing about those whole-wall pictures. A wrong quarter in one of them would show the player a corner that the ship does not hit there. Please cover every colour and corner shape against the wall picture it comes from, the number that the corner rule gives at each joint, walls whose picture is missing or unkeyed, and the release of these pictures with the media set.

The existing wall test builds a 3 x 3 level filled with '/', puts one wall code in the middle cell, and compares the drawn pixels of the picture with what gamePlayerEnvColl answers. That is a strong check, but it covers one situation only. With no wall beside it, the block has every corner free, so only the rounded half of the picture is held against the collision code.

The game does not stop at that situation. The media set has wall_tiles, a 24 x 24 picture for each of four colours and sixteen corner shapes, where bit k of the shape is set when corner k is rounded. gameBuildWallTiles puts these together from quarters of the pictures in block_colours. If it took the wrong half for one corner, the source pictures would still be perfect and the present wall test would still pass.

The release check has a similar hole. After gameFreeMedia, the test walks the slots from gameMediaSlots and then looks at player_rotations. A slot stands for a file, and a whole wall is built rather than loaded, so nothing there looks at wall_tiles. A tile pointer that outlived the set would go unnoticed.

The reference for a tile should be independent of the code that builds it. I therefore draw the expected wall from its picture on the screen, one 12 x 12 quarter at a time, and draw the finished tile beside it. Corner k picks the place of the quarter, and bit k of the shape picks the half: the square half starts at y 0 and the rounded half at y 24. This follows the documented meaning of the shape number and the layout that the wall test already relies on.

Take shape 5, which has bits 0 and 2 set. The top-left quarter comes from (0, 24) and the bottom-right one from (12, 36), both in the rounded half. The top-right quarter comes from (12, 0) and the bottom-left one from (0, 12), both in the square half. Under the present lines no test looks at this tile. Under the new ones, a builder that swapped corners 1 and 2 would turn it into shape 3, and the two drawings would differ.

I compare what reaches the screen rather than the raw pixels of the tile. A tile may be stored in its own way, for instance run-length encoded or with a key of its own, and none of that matters to a player. Blitting both versions with gfxDrawSprite also tests transparency. The ground is filled with (255, 0, 255), which is neither black nor the key colour (255, 0, 128), so a rounded corner painted in either of those would stand out against the reference.

framesEqual can do the comparison as it is, because it compares two column ranges of any surface over the full height. The tile goes to (8, 8) and the quarters go to (48, 8), and I compare the 40 columns from 0 with the 40 columns from 40. Each wall then has 8 columns of ground on either side, so a tile that paints outside its own square fails too. The explicit width and height checks make a wrong tile size easy to recognise.

A correct tile is of little use if the number that selects it is wrong. gameBlockCornersFree promises the same rule as gameBlockCornerFree, with one bit per corner, so I hold the two against each other. The eight cells around the middle one give 256 neighbourhoods, and the corner rule involves wall colour, so I run them for each pair of wall colour and neighbour colour. That is a small loop with no drawing in it.

I do not write down which neighbours make a corner solid. That rule belongs to the collision code, and restating it here would either copy it or guess at it. One value is safe, because the existing test already depends on it: a free-standing block has all four corners free, so its shape is 15. I assert that in the existing wall loop, right where the block is placed. In every other neighbourhood I require that the shape stays within 0 to 15, since a larger number would lie beyond the sixteen tiles of a colour.

The missing case deserves a test as well. gameBuildWallTiles is documented to build none for a missing or unkeyed picture. I leave the second colour empty and clear the key of the third with SDL_SetColorKey, then expect 16, 0, 0 and 16 tiles for the four colours. The two intact colours matter here, because they show that one bad picture does not take the others down with it.

For these tests I load only the four wall pictures into block_colours and call gameBuildWallTiles myself. Loading the whole set would work too, but it probably builds the tiles already, and the test would then depend on a second build over the first. Starting from an otherwise empty set keeps it to one build. It also lets gameFreeMedia release both the pictures and the tiles, so the test needs no cleanup of its own.

After that release, the tile count of every colour has to be zero. In the tile test this is conclusive, because all sixteen tiles of each colour have just been seen. I put the same expectation at the end of the full-set test, where the comment already says that the set is empty after gameFreeMedia. It holds there whether or not the tiles were built during loading.

The wall paths and their block codes currently sit in a local array inside the rounded-half test. The new tests need the same pairs in the same order, so I move them to one table, WALLS, at the top and let the old loop read it. The index now carries meaning, since it also selects the entry of block_colours. I check the order with gameWallColour, which numbers R, G, B and W from 0 to 3.

None of the present checks becomes weaker: the rounded-half loop still visits the same four pictures with the same four codes. The new expectations rest on the documented behaviour of the builder, the corner rule and the release. When a tile comparison fails, the message names the picture and the shape number, and the bits of that number say which corners were meant to be round.

@@ -1,6 +1,7 @@
 // The generated pictures and sounds in the ready-to-run folder: each loads the way the game loads
-// it and has the size its layout cuts it by, walls are drawn where the ship hits them, and the
-// generator gives the same bytes on every run.
+// it and has the size its layout cuts it by, walls are drawn where the ship hits them and keep
+// their picture's quarters in every corner shape, and the generator gives the same bytes on every
+// run.
 #include "common/media.h"
 #include "platform/sound.h"
 #include "platform/video.h"
@@ -63,6 +64,19 @@
     {"icon32.bmp", 32, 32, 32, 32},
 };
 
+// The wall pictures in the order of media.block_colours, each with its block code in a level.
+struct WallPicture {
+    const char* path;
+    char code;
+};
+
+const WallPicture WALLS[] = {
+    {"game/gfx/block/r.bmp", 'R'},
+    {"game/gfx/block/g.bmp", 'G'},
+    {"game/gfx/block/b.bmp", 'B'},
+    {"game/gfx/block/w.bmp", 'W'},
+};
+
 SurfacePtr load(const std::string& rel) {
     return SurfacePtr(gfxLoadBMP(RUN + "/" + rel));
 }
@@ -84,6 +98,30 @@
         for (int x = 0; x < w; x++)
             if (gfxGetPixel(s, xa + x, y) != gfxGetPixel(s, xb + x, y)) return false;
     return true;
+}
+
+// Draws a wall at (x, y) of the screen from the four 12 x 12 quarters of its picture: corner k
+// (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left) comes from the rounded half when bit k
+// of the shape is set, else from the square half.
+void drawWallByQuarters(SDL_Surface* picture, int shape, int x, int y) {
+    for (int k = 0; k < 4; k++) {
+        const int qx = (k == 1 || k == 2) ? 12 : 0, qy = k >= 2 ? 12 : 0;
+        const bool rounded = ((shape >> k) & 1) != 0;
+        SDL_Rect quarter;
+        quarter.x = static_cast<Sint16>(qx);
+        quarter.y = static_cast<Sint16>(rounded ? 24 + qy : qy);
+        quarter.w = 12;
+        quarter.h = 12;
+        gfxDrawSprite(gfx_screen, picture, &quarter, x + qx, y + qy);
+    }
+}
+
+// How many of a colour's sixteen whole walls the media set holds.
+int wallTilesBuilt(int colour) {
+    int built = 0;
+    for (SDL_Surface* tile : media.wall_tiles[colour])
+        built += tile != nullptr;
+    return built;
 }
 
 unsigned le16(const std::string& b, size_t at) {
@@ -181,6 +219,9 @@
         }
     }
     EXPECT_EQ(media.player_rotations, nullptr);
+    // The whole walls are built, not loaded: no slot stands for them.
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(wallTilesBuilt(c), 0) << WALLS[c].path;
 }
 
 // A free-standing wall block has every corner free, so the ship meets only its core disc; the
@@ -192,13 +233,6 @@
     lvl.w = 3;
     lvl.h = 3;
     lvl.grid.assign(3, std::vector<char>(3, '/'));
-    const struct {
-        const char* path;
-        char code;
-    } walls[] = {{"game/gfx/block/r.bmp", 'R'},
-                 {"game/gfx/block/g.bmp", 'G'},
-                 {"game/gfx/block/b.bmp", 'B'},
-                 {"game/gfx/block/w.bmp", 'W'}};
     // A few pixels named: (x, y) in the rounded half, drawn or not.
     const struct {
         int x, y;
@@ -206,10 +240,11 @@
     } named[] = {{12, 12, true}, {11, 1, true},  {12, 0, false}, {0, 0, false},   {23, 23, false},
                  {1, 12, true},  {0, 12, false}, {19, 19, true}, {20, 20, false}, {4, 4, true},
                  {3, 3, false},  {22, 11, true}, {23, 11, false}};
-    for (const auto& wall : walls) {
+    for (const WallPicture& wall : WALLS) {
         SurfacePtr s = load(wall.path);
         ASSERT_NE(s, nullptr) << wall.path;
         lvl.grid[1][1] = wall.code;
+        EXPECT_EQ(gameBlockCornersFree(1, 1), 15) << wall.path;
         SDL_LockSurface(s.get());
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 24; x++)
@@ -226,6 +261,76 @@
                     << wall.path << " rounded " << x << "," << y;
             }
         SDL_UnlockSurface(s.get());
+    }
+}
+
+// A wall that joins others is square at some corners and rounded at the rest. Each of the sixteen
+// shapes looks on the screen exactly like the quarters of its picture drawn one by one, and
+// paints nothing outside its own square.
+TEST(WallTiles, EveryCornerShapeIsPutTogetherFromTheQuartersOfItsPicture) {
+    testOpenScreen(320, 240);
+    for (int c = 0; c < 4; c++) {
+        media.block_colours[c] = load(WALLS[c].path).release();
+        ASSERT_NE(media.block_colours[c], nullptr) << WALLS[c].path;
+    }
+    gameBuildWallTiles();
+    // Neither black nor the key colour: a corner filled with one of them would show.
+    const Uint32 ground = gfxRGB(255, 0, 255);
+    for (int c = 0; c < 4; c++)
+        for (int shape = 0; shape < 16; shape++) {
+            SDL_Surface* tile = media.wall_tiles[c][shape];
+            ASSERT_NE(tile, nullptr) << WALLS[c].path << " shape " << shape;
+            EXPECT_EQ(tile->w, 24) << WALLS[c].path << " shape " << shape;
+            EXPECT_EQ(tile->h, 24) << WALLS[c].path << " shape " << shape;
+            SDL_FillRect(gfx_screen, nullptr, ground);
+            gfxDrawSprite(gfx_screen, tile, nullptr, 8, 8);
+            drawWallByQuarters(media.block_colours[c], shape, 48, 8);
+            EXPECT_TRUE(framesEqual(gfx_screen, 0, 40, 40)) << WALLS[c].path << " shape " << shape;
+        }
+    gameFreeMedia();
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(wallTilesBuilt(c), 0) << WALLS[c].path;
+}
+
+// One bad picture costs its own colour only.
+TEST(WallTiles, AMissingOrUnkeyedPictureHasNoneAndTheOthersHaveAll) {
+    testOpenScreen(320, 240);
+    for (int c : {0, 2, 3}) { // 1 stays missing
+        media.block_colours[c] = load(WALLS[c].path).release();
+        ASSERT_NE(media.block_colours[c], nullptr) << WALLS[c].path;
+    }
+    SDL_SetColorKey(media.block_colours[2], 0, 0);
+    gameBuildWallTiles();
+    const int built[] = {16, 0, 0, 16};
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(wallTilesBuilt(c), built[c]) << WALLS[c].path;
+    gameFreeMedia();
+}
+
+// The shape number picks the whole wall to draw: at every joint, with neighbours of any wall
+// colour, its bit k says what the rule says of corner k alone.
+TEST(WallTiles, TheShapeNumberFollowsTheCornerRuleAtEveryJoint) {
+    lvl.w = 3;
+    lvl.h = 3;
+    lvl.grid.assign(3, std::vector<char>(3, '/'));
+    for (int c = 0; c < 4; c++) {
+        lvl.grid[1][1] = WALLS[c].code;
+        EXPECT_EQ(gameWallColour(1, 1), c) << WALLS[c].path;
+        for (const WallPicture& other : WALLS)
+            for (int joined = 0; joined < 256; joined++) { // bit n: the nth cell around is a wall
+                int n = 0;
+                for (int i = 0; i < 3; i++)
+                    for (int j = 0; j < 3; j++) {
+                        if (i == 1 && j == 1) continue;
+                        lvl.grid[i][j] = ((joined >> n) & 1) != 0 ? other.code : '/';
+                        n++;
+                    }
+                const int shape = gameBlockCornersFree(1, 1);
+                EXPECT_EQ(shape & ~15, 0) << WALLS[c].code << other.code << " " << joined;
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ((shape >> k) & 1, gameBlockCornerFree(1, 1, k))
+                        << WALLS[c].code << other.code << " " << joined << " corner " << k;
+            }
     }
 }
 
